The analysis tests count the data, display, type and master events, but the shared event counter ignores the sender passed to each handler. Only the row-edit test looks at a sender, and only after its first edit, so an adjustment edit reported with the wrong sender would go unnoticed. Handlers rely on the sender to know which analysis changed. Please have the tests confirm that the analysis is the sender for row and adjustment edits, for the property setters, for changes of the master flag and for a change of model. The existing count checks must stay.

TEventCounts installs four handlers on a TRVXAccommodationList, and each one takes a TRVXObject* that it does not even name. Each handler raises Data, Display, Type or Master and discards the argument. A test built on this struct can therefore say how often an event fired, but not which object it was fired for. The declaration of TNotifyEvent says that the handler is called with the object that raised it, so the sender is part of the contract, and the counter skips that part.

The one place that does look is rowEditsRaiseDataChangedFromTheAnalysis, which installs its own lambda with a sender pointer and a changes counter. It compares sender with &list after the first SetArea(1200), when changes is 1. It then edits the adjustment with SetPercentageAdjustment(0.1) and checks only that changes is 2. The sender of that second event is stored but never compared.

Suppose an adjustment passed itself as the sender. Under the present lines, the first edit gives changes 1 and sender &list, and the second gives changes 2 with sender pointing at the adjustment, yet the test passes. With the sender checked inside the counter, the same run gives Data 2 and WrongSender 1, and the final comparison of WrongSender with 0 fails. With the sender reported correctly, the values are Data 2 and WrongSender 0.

I want the check in TEventCounts rather than in more handwritten lambdas, because the struct already owns all four handlers and already receives the list in its constructor. It can keep the address of that list in Analysis and pass each event through one small Count function, which raises the matching count and then compares the sender. The row-edit test can then drop its private lambda and use the shared struct, so there is one way of observing events instead of two.

The obvious alternative is a last-sender pointer, as the row-edit test has now. Its weakness is that each event overwrites the previous one, so a wrong sender in the middle of a sequence disappears unless the test compares after every step. A running count of mismatches keeps that information until the end. The cost is that a failure shows how many events had a wrong sender and not which object it was, which I accept because each test here performs only a few steps.

A zero in WrongSender proves nothing if no event fired, so the check has to stand beside the counts that show the events happened. The master flag test is a good fit: it expects one master event and two display events, so a zero there speaks for three senders. The model-change test expects one type event, which covers the remaining handler. In the setter test I put the comparison at the very end, so that it covers both the first write and the repeated write of the same value. For a property that raises no event it simply holds trivially.

The existing checks keep their strength. The row-edit test still requires one event after the first area edit, the modified flag, and two events at the end, while the comparison with &list becomes a requirement that no event came from elsewhere. Since Data is 1 at that point, WrongSender 0 means that this one event named the list. That test now also listens to display, type and master events, and if a row edit raises any of those, their sender is held to the same rule. The analysis is probably the sender of those events too, given how the event type is described.

Analysis is a const TRVXObject*, so the comparison is between base pointers, and it needs no cast because TRVXAccommodationList derives from TRVXObject. The handlers still capture this, so the existing warning that the struct must stay where it was built remains valid. Its wording should speak of the four event counts, though, because WrongSender can be raised by any of the handlers. No new include is needed.

@@ -11,23 +11,35 @@
 
 namespace {
 
-// Counts the four events of an analysis.
+// Counts the four events of an analysis, and those among them that name another sender.
 struct TEventCounts
 {
-    // Each count is raised by one handler the constructor installs. The handlers capture this, so
-    // the struct must stay where it was built for as long as the list may fire them.
+    // Each of the four is raised by one handler the constructor installs. The handlers capture this,
+    // so the struct must stay where it was built for as long as the list may fire them.
     int Data = 0;
     int Display = 0;
     int Type = 0;
     int Master = 0;
-
-    explicit TEventCounts(TRVXAccommodationList& ioList)
-    {
-        ioList.SetOnDataChanged([this](TRVXObject*) { ++Data; });
-        ioList.SetOnAnlysisDisplayChanged([this](TRVXObject*) { ++Display; });
-        ioList.SetOnAccommodationTypeChanged([this](TRVXObject*) { ++Type; });
-        ioList.SetOnMakeMasterAnalysis([this](TRVXObject*) { ++Master; });
-    }
+    // Raised as well, by any of the handlers, when the sender is not the analysis itself.
+    int WrongSender = 0;
+
+    explicit TEventCounts(TRVXAccommodationList& ioList) : Analysis(&ioList)
+    {
+        ioList.SetOnDataChanged([this](TRVXObject* iSender) { Count(Data, iSender); });
+        ioList.SetOnAnlysisDisplayChanged([this](TRVXObject* iSender) { Count(Display, iSender); });
+        ioList.SetOnAccommodationTypeChanged([this](TRVXObject* iSender) { Count(Type, iSender); });
+        ioList.SetOnMakeMasterAnalysis([this](TRVXObject* iSender) { Count(Master, iSender); });
+    }
+
+private:
+    void Count(int& ioCount, const TRVXObject* iSender)
+    {
+        ++ioCount;
+        if (iSender != Analysis)
+            ++WrongSender;
+    }
+
+    const TRVXObject* Analysis;
 };
 
 // Member-function pointers let one helper read the names of any row list through its count and
@@ -228,23 +240,18 @@
         TRVXAncillaryAccommodation* row = list.AddAncillaryAccommodation();
         TRVXAccAdjustment* adj = list.AddAncillaryAdjustment();
         list.SetModified(false);
-        // Records the sender so the test can check that row edits are reported with the analysis
-        // as sender, not the row.
-        TRVXObject* sender = nullptr;
-        int changes = 0;
-        list.SetOnDataChanged([&](TRVXObject* iSender) {
-            sender = iSender;
-            ++changes;
-        });
+        TEventCounts events(list);
         row->SetArea(1200);
-        QCOMPARE(changes, 1);
-        QCOMPARE(sender, &list);
+        QCOMPARE(events.Data, 1);
+        // Edits are reported with the analysis as sender, not the row or the adjustment.
+        QCOMPARE(events.WrongSender, 0);
         QVERIFY(list.Modified());
         // Writing the same area again raises nothing, so only the adjustment edit adds the second
         // event.
         row->SetArea(1200);
         adj->SetPercentageAdjustment(0.1);
-        QCOMPARE(changes, 2);
+        QCOMPARE(events.Data, 2);
+        QCOMPARE(events.WrongSender, 0);
     }
 
     void changedZoneARateGivesExactlyOneDataChanged()
@@ -359,6 +366,8 @@
         // The value read back must equal what was written, so each setter keeps the value as
         // given.
         QCOMPARE(info->Read(list), value);
+        // Whatever events the two writes raised, each named the analysis.
+        QCOMPARE(events.WrongSender, 0);
     }
 
     void masterFlagAnnouncesOnlyBecomingMaster()
@@ -370,6 +379,8 @@
         // Only becoming master raises the master event, but both changes raise a display event.
         QCOMPARE(events.Master, 1);
         QCOMPARE(events.Display, 2);
+        // All three events named the analysis.
+        QCOMPARE(events.WrongSender, 0);
     }
 
     void modelChangeRewritesAncillaryRowsEvenWhenUnchanged()
@@ -389,6 +400,7 @@
         // A real change of model raises one type event, but no data event, and leaves the modified
         // flag and the rows as they were.
         QCOMPARE(events.Type, 1);
+        QCOMPARE(events.WrongSender, 0);
         QCOMPARE(events.Data, 0);
         QVERIFY(!list.Modified());
         QCOMPARE(list.NumberOfAncillaryAccommodations(), 1);
